The sparse cover tests mostly compare the library's functions with one another. The bounded rectangles are checked only against the rectangles they were made from, so a visible texel lost earlier goes unnoticed. The repeating layer is tried only with zero offsets.

Check the visible rectangles and the bounded ones against the alpha picture itself, including the wrap at its edges. Also cover the tiled rectangles of a part that starts at the picture's corner, the merging of shown cells, the mask grid's own answers, and a scrolled layer whose repeats are cut by the screen. Keep the existing checks as strict as they are.

The opening comment promises that the bounded rectangles hold every visible texel's reach. The first `BoundedRects` test does not quite check that. It takes `exact` from `scene::VisibleRects`, counts its owners into `wanted`, and then counts a texel as lost only where `wanted[i] > 0` and no bounded rectangle holds it. The picture itself goes into `VisibleRects` and is never consulted again.

This matters because an error in `VisibleRects` removes the same texel from both sides of the comparison. Suppose a mote's edge texel is missing from `exact`. Then `wanted` is 0 there, `lost` stays 0, and the test passes although the texel would not be drawn. The check is a good one for the merging step, but it says nothing about the step before it.

So I want a reference computed from the alpha alone. The simplest reference that is true at any number of levels is the reach of a bilinear sample at level 0: each texel with alpha above zero, plus the eight around it. The neighbours are taken modulo the width and height, because the header describes the picture as repeating. `Reach` computes this with plain loops, and `Missed` counts the marked texels that no rectangle owns.

I considered modelling the coarser mip levels in the reference too. That would mean repeating the library's averaging and its rounding, and the test would then mirror an implementation instead of stating a promise. The level 0 reach is a lower bound whatever the levels are. For the coarser ones I rely on the declared contract that reading more levels includes the finer ones, so whatever is held with one level must still be held with two and with three.

That gives the `VisibleRects` test its shape. It starts with the reach as the wanted set and checks it against one level. It then replaces the wanted set with the texels just owned, and repeats the check for two and three levels. It also checks that no texel is owned twice, since the rectangles are declared disjoint. A fully clear picture must give no rectangles at all, which keeps the lower bound from being the only demand.

In the existing `BoundedRects` test I keep `wanted` and `lost` as they are and add the direct comparison beside them, for every value of `most`. The two answer different questions: `lost` says the merge dropped something that `VisibleRects` gave it, while the new count says the final rectangles miss something the picture needs. When one fails without the other, it is clear which step to look at.

`VisibleRectsWithin` makes the same kind of promise with an extra constraint: its rectangles consist of whole tiles laid from the part's corner and cut at the far edges. I use a part of 30 by 22 texels with tiles of 4, so both far edges cut a tile. Every left and top edge must be a multiple of 4, and every right and bottom edge must be a multiple of 4 or equal to 30 or 22. The reach is cleared outside the part before it is compared.

I keep that part at the picture's own corner. The header says the rectangles hold texels of the part, which probably means picture coordinates, but it does not spell out the coordinates for a part that starts elsewhere. At the origin both readings agree, so the test does not settle a question the declaration leaves open.

The wrap needs its own picture there. With only the last texel, (63, 47), at alpha 9, a sample in texel (0, 0) can read it through the repeat. The tile at the corner must therefore be held, so `owners[0]` is 1. Texel (29, 21), the last one of the part, is far from any visible texel, so it must have no owner. A version that clamps at the edges would leave `owners[0]` at 0 and fail.

For `ShownCells`, the existing loop already establishes that the marked cells are columns 7 and 8 in rows 4 and 5. `MergeCells` joins runs along a row and extends a run downwards when the row below spans the same columns. These four cells therefore have to become one rectangle, from (7, 4) to (9, 6) with exclusive ends. That follows directly from what the test has just checked, so it needs no new picture.

The layer test compares each vertex with `v.u / 2.0f` and `v.v / 1.5f`, which is right only because both offsets are zero. An error in how the offsets enter the position would go unseen. I move the four position and mask coordinate checks into `ExpectOnLayer`, which subtracts the offsets and divides by the layer's own spans. For the existing layer the expected values and tolerances are the same as before, so nothing is loosened. The helper handles only layers without shear, and its comment says so.

The scrolled layer starts at u 0.75 and v 0.25 and spans 2 in both directions, so the screen shows u from 0.75 to 2.75 and v from 0.25 to 2.25. The rectangle is the first half of the picture each way. Across, repeats 1 and 2 show, at 1 to 1.5 and 2 to 2.5. Down, repeats 0, 1 and 2 show, the first and last cut by the screen's edges. That makes 6 quads, hence 24 vertices and 36 indices. A corner at u = 1 lies at (1 - 0.75) / 2 = 0.125 of the screen, whereas the old formula would expect 0.5.

I do not assert whether a cut repeat is clipped or hangs over the edge. Both give four corners per quad, and both satisfy the layer's linear mapping. The declaration only says which rectangles are appended, so demanding one of the two would pin a choice that callers do not depend on as far as I know.

The masked half of the layer test uses a `CoverGrid` only through the pieces that survive. I ask the grid directly as well: it must not be empty, it must show in the top quarter, and it must not show from 0.7 down. The mask is open for 6 of the 12 rows the screen reads, so the opening ends at half the height. The hidden repeats start at v = 1, which is two thirds of the way down, so a limit of 0.7 lies inside a region the existing count already requires to be hidden. If a piece goes missing later, these lines show whether the grid or the piece builder is at fault.

@@ -1,7 +1,8 @@
 // Where a mostly clear picture can show: the bounded rectangles still hold every visible
 // texel's reach without overlapping, the grid cells a picture is drawn over hold every
 // texel a filtered sample can read from a visible one, and a repeating layer's pieces
-// carry the layer's own texture coordinates where they lie.
+// carry the layer's own texture coordinates where they lie, scrolled or not. What must be
+// held is worked out here from the picture's alpha, not taken from the code under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
     alpha[0] = 255;                                            // a corner
     alpha[size_t(height - 1) * size_t(width) + size_t(width - 1)] = 9; // the opposite one
     return alpha;
+}
+
+// The texels a bilinear sample can lie in and read a visible one: each visible texel and
+// the eight around it, the picture repeating beyond its edges.
+std::vector<uint8_t> Reach(const std::vector<uint8_t>& alpha, int width, int height)
+{
+    std::vector<uint8_t> reach(alpha.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (alpha[size_t(y) * size_t(width) + size_t(x)] == 0)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    const int rx = (x + dx + width) % width, ry = (y + dy + height) % height;
+                    reach[size_t(ry) * size_t(width) + size_t(rx)] = 1;
+                }
+        }
+    return reach;
+}
+
+// How many marked texels no rectangle holds.
+size_t Missed(const std::vector<uint8_t>& marked, const std::vector<int>& owners)
+{
+    size_t missed = 0;
+    for (size_t i = 0; i < marked.size(); ++i)
+        missed += marked[i] != 0 && owners[i] == 0;
+    return missed;
 }
 
 // How many rectangles hold each texel.
@@ -54,10 +84,31 @@
     return owners;
 }
 
+TEST(VisibleRects, HoldTheReachOfEveryVisibleTexelOnce)
+{
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> alpha = Motes(w, h);
+    std::vector<uint8_t> wanted = Reach(alpha, w, h);
+    for (int levels = 1; levels <= 3; ++levels)
+    {
+        const std::vector<int> owners = Owners(scene::VisibleRects(alpha, w, h, levels), w, h);
+        EXPECT_EQ(Missed(wanted, owners), 0u) << levels;
+        for (size_t i = 0; i < owners.size(); ++i)
+        {
+            EXPECT_LE(owners[i], 1) << levels << ": " << i;
+            wanted[i] = owners[i] > 0; // one more level keeps all of these
+        }
+    }
+    const std::vector<uint8_t> clear(size_t(w) * size_t(h), 0);
+    EXPECT_TRUE(scene::VisibleRects(clear, w, h, 2).empty());
+}
+
 TEST(BoundedRects, HoldEveryVisibleTexelOnceWithinTheBound)
 {
     const int w = 64, h = 48;
-    const std::vector<TexelRect> exact = scene::VisibleRects(Motes(w, h), w, h, 2);
+    const std::vector<uint8_t> alpha = Motes(w, h);
+    const std::vector<uint8_t> reach = Reach(alpha, w, h);
+    const std::vector<TexelRect> exact = scene::VisibleRects(alpha, w, h, 2);
     const std::vector<int> wanted = Owners(exact, w, h);
     size_t exactArea = 0;
     for (int n : wanted)
@@ -77,6 +128,7 @@
             shared += owners[i] > 1;
         }
         EXPECT_EQ(lost, 0u) << most;
+        EXPECT_EQ(Missed(reach, owners), 0u) << most;
         EXPECT_EQ(shared, 0u) << most;
         // Fewer rectangles hold more texels, never fewer than the exact ones.
         EXPECT_GE(area, exactArea) << most;
@@ -96,6 +148,32 @@
     EXPECT_EQ(box[0].x1, 7);
     EXPECT_EQ(box[0].y1, 7);
     EXPECT_TRUE(scene::BoundedRects({}, 4).empty());
+}
+
+TEST(VisibleRectsWithin, AreWholeTilesHoldingTheReachInsideThePart)
+{
+    const int w = 64, h = 48, tile = 4;
+    const TexelRect part = {0, 0, 30, 22}; // its far edges cut a tile
+    const std::vector<uint8_t> alpha = Motes(w, h);
+    std::vector<uint8_t> wanted = Reach(alpha, w, h);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (int(i) % w >= part.x1 || int(i) / w >= part.y1)
+            wanted[i] = 0;
+    const std::vector<TexelRect> rects = scene::VisibleRectsWithin(alpha, w, h, part, 1, tile);
+    for (const TexelRect& r : rects)
+    {
+        EXPECT_EQ(r.x0 % tile, 0);
+        EXPECT_EQ(r.y0 % tile, 0);
+        EXPECT_TRUE(r.x1 == part.x1 || (r.x1 < part.x1 && r.x1 % tile == 0)) << r.x1;
+        EXPECT_TRUE(r.y1 == part.y1 || (r.y1 < part.y1 && r.y1 % tile == 0)) << r.y1;
+    }
+    EXPECT_EQ(Missed(wanted, Owners(rects, w, h)), 0u);
+    // The picture's last texel alone is read from its first one, a repeat further on.
+    std::vector<uint8_t> last(size_t(w) * size_t(h), 0);
+    last.back() = 9;
+    const std::vector<int> owners = Owners(scene::VisibleRectsWithin(last, w, h, part, 1, tile), w, h);
+    EXPECT_EQ(owners[0], 1);
+    EXPECT_EQ(owners[size_t(21) * size_t(w) + 29], 0);
 }
 
 TEST(ShownCells, HoldEveryTexelASampleReadsFromAVisibleOne)
@@ -111,6 +189,13 @@
         for (int cx = 0; cx < columns; ++cx)
             EXPECT_EQ(cells[size_t(cy) * size_t(columns) + size_t(cx)], (cx == 7 || cx == 8) && (cy == 4 || cy == 5))
                 << cx << "," << cy;
+    // The four cells merge into one rectangle of cells.
+    const std::vector<TexelRect> merged = scene::MergeCells(cells, columns, rows);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].x0, 7);
+    EXPECT_EQ(merged[0].y0, 4);
+    EXPECT_EQ(merged[0].x1, 9);
+    EXPECT_EQ(merged[0].y1, 6);
     // Alpha that cannot be read shows everywhere.
     const std::vector<uint8_t> unknown = scene::ShownCells({}, w, h, 1, 4, 3);
     EXPECT_EQ(unknown, std::vector<uint8_t>(12, 1));
@@ -119,6 +204,19 @@
 } // namespace
 
 namespace {
+
+// Checks that a vertex of a layer without shear lies where the layer has its texture
+// coordinates, and reads the mask there.
+void ExpectOnLayer(const CVertex& v, const scene::RepeatingLayer& layer, float maskBottom)
+{
+    const float left = -scene::kHalfWidth + scene::kOffsetX, top = scene::kHalfHeight + scene::kOffsetY;
+    // Screen fractions back from the texture coordinates.
+    const float across = (v.u - layer.offsetU) / layer.acrossU, down = (v.v - layer.offsetV) / layer.downV;
+    EXPECT_NEAR(v.x, left + across * 2.0f * scene::kHalfWidth, 1e-3f);
+    EXPECT_NEAR(v.y, top - down * 2.0f * scene::kHalfHeight, 1e-3f);
+    EXPECT_NEAR(v.u2, across, 1e-6f);
+    EXPECT_NEAR(v.v2, down * maskBottom, 1e-6f);
+}
 
 // A layer repeating its picture twice across and one and a half times down: the quarter
 // of the picture holding its motes shows in four repeats, each a quad whose texture
@@ -132,14 +230,9 @@
     scene::AppendLayerPieces(layer, rects, 64, 48, nullptr, 5.0f, 0xFFFFFFFFu, 0.75f, vertices, indices);
     ASSERT_EQ(vertices.size(), 16u);
     ASSERT_EQ(indices.size(), 24u);
-    const float left = -scene::kHalfWidth + scene::kOffsetX, top = scene::kHalfHeight + scene::kOffsetY;
     for (const CVertex& v : vertices)
     {
-        // Screen fractions back from the texture coordinates: u / 2 across, v / 1.5 down.
-        EXPECT_NEAR(v.x, left + v.u / 2.0f * 2.0f * scene::kHalfWidth, 1e-3f);
-        EXPECT_NEAR(v.y, top - v.v / 1.5f * 2.0f * scene::kHalfHeight, 1e-3f);
-        EXPECT_NEAR(v.u2, v.u / 2.0f, 1e-6f);
-        EXPECT_NEAR(v.v2, v.v / 1.5f * 0.75f, 1e-6f);
+        ExpectOnLayer(v, layer, 0.75f);
         EXPECT_EQ(v.z, 5.0f);
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     }
@@ -148,6 +241,9 @@
     for (size_t i = 0; i < 16 * 6; ++i)
         mask[i] = 255; // the top 6 of the 12 rows the screen reads (maskBottom 0.75)
     const scene::CoverGrid shows(mask, 16, 16, 0.75f, 32, 24, 0);
+    ASSERT_FALSE(shows.Empty());
+    EXPECT_TRUE(shows.Shows(0.0f, 0.0f, 1.0f, 0.25f));
+    EXPECT_FALSE(shows.Shows(0.0f, 0.7f, 1.0f, 1.0f));
     vertices.clear();
     indices.clear();
     scene::AppendLayerPieces(layer, rects, 64, 48, &shows, 5.0f, 0u, 0.75f, vertices, indices);
@@ -156,4 +252,19 @@
         EXPECT_LT(v.v, 1.0f);
 }
 
+// A scrolled layer: the screen spans u 0.75..2.75 and v 0.25..2.25, so the quarter shows
+// in repeats 1 and 2 across and in repeats 0, 1 and 2 down, the first and last of them cut.
+TEST(LayerPieces, AScrolledLayerKeepsTheRepeatsTheScreenCuts)
+{
+    const std::vector<TexelRect> rects = {{0, 0, 32, 24}}; // of a 64 x 48 picture
+    const scene::RepeatingLayer layer{0.75f, 0.25f, 2.0f, 0.0f, 0.0f, 2.0f};
+    std::vector<CVertex> vertices;
+    std::vector<uint16_t> indices;
+    scene::AppendLayerPieces(layer, rects, 64, 48, nullptr, 5.0f, 0u, 0.75f, vertices, indices);
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(indices.size(), 36u);
+    for (const CVertex& v : vertices)
+        ExpectOnLayer(v, layer, 0.75f);
+}
+
 } // namespace
